The sprite mask tests leave much of the mask lookup unchecked. No test pins down that a masked renderer prefers a mask on its own object, then masks under it and under its nearest ancestors, and falls back to bounds last. No test covers a custom range that spans several sorting layers, or clearing such a range. The platform test also ignores the platform bodies once a mask is destroyed, and would not notice if they were missing. Please cover these rules, so that a change to the lookup cannot silently clip a texture with the wrong mask.

The header for RenderWorld documents a precise lookup for masks. A masked renderer takes the first mask that covers its sorting position, looking at its own object, then at masks that are direct children of its object and of each ancestor, nearest first. Only when the family offers nothing does a mask qualify through its bounds. The tests should hold that order in place, and at present they touch only parts of it.

The platform test has one mask and one texture per platform, so each texture finds exactly one candidate in its family. It shows that family matters, but not what happens when several levels of the family compete. An implementation that searched from the root downwards would still pair texture A with mask 0 and texture B with mask 1. The same holds for one that ignored a mask on the renderer's own object.

The way that test gathers its results has a second weakness. The first loop checks the bodies only if their commands turn up: a command whose name is not "Texture" must have mask -1 and mode None, and then the loop continues. If the bodies were not drawn, nothing would fail. After A's mask is destroyed, the second loop collects only commands named "Texture", so the bodies are no longer checked at all.

Both loops go to some length because the two textures share one name and must be told apart by their parent. If each texture carries its platform's name, as in "TextureA" and "TextureB", the whole world list can be compared directly. The range and fallback test already does this with a tuple of object name, mask index and mask mode. I want that tuple and its collection in the fixture, as Clip and Clips, so that the three places state their expectation in the same form.

With the present lines, the first comparison sees {"A", 0} and {"B", 1} after sorting. With the new lines it sees four entries in draw order: A and B with mask -1 and mode None, then TextureA with mask 0 and TextureB with mask 1, both VisibleInside. After the destruction, TextureA has -1 and None while TextureB has 0 and VisibleInside, and both bodies are still listed unmasked.

Comparing in draw order means the sort by name goes away. That is safe, because the order is fully determined: renderers are sorted by layer rank, then sorting order, then creation. The textures have order 1 and the bodies keep the default order, which is 0 in Renderer, so the bodies come first. Platform A is made before platform B, so A precedes B within each pair. No existing check is lost, since every value the loops compared is still part of the expected list.

For the lookup order itself I build one scene with five candidates for a single item at x = 3. A loose mask at x = 6 measures 20 by 20, so it holds the item in its bounds, and it is made first. Outer sits at x = 1 under the root, Near at x = 2 under the group, Child at x = 4 under the item, and the last mask sits on the item itself. If creation order or position decided the matter, the loose mask would win at once.

The test then runs a frame, checks which mask is used, disables that mask and runs the next frame. The expected x positions are 3, 4, 2, 1 and 6. Outer, Near and Child are 1 by 1, so none of them contains x = 3. Their selection therefore also proves that a family mask does not need to lie over the renderer. One scene that loses its masks step by step is easier to read than five almost identical scenes.

I identify a mask by the x of its shape instead of by its index. The existing comments say that indices hold for one list only and move when a mask disappears, and the header describes the list as the masks of that frame. Each mask has a distinct x, so the expectation says directly which mask was chosen. The check lives in the fixture as ExpectMaskAt, and it gives different messages for an item that is not drawn and for one that is drawn unmasked, since these are different faults.

When all five masks are disabled, the two interaction modes part ways. The item that is visible only inside a mask must not be drawn, so the list is empty. Once it is switched to VisibleOutsideMask it must be drawn with mask -1 and mode None. I then enable Loose and Near again and expect x = 2 with mode VisibleOutside, which shows that this mode also prefers the family over the bounds. Disabling rather than destroying matters here, because destroying the last family mask that covers the renderer resets its interaction to None and would spoil the later steps.

Sorting ranges need a test of their own within a family. Near gets the range from Platform 5 to Platform 9, and Outer has none. An item at order 4 must skip Near and use Outer at x = 1, while an item at order 5 uses Near at x = 2, because the lower end is inclusive. After ClearCustomRange both items must use Near. This catches a lookup that stops at the nearest mask and gives up when its range does not fit.

The range that the destruction test sets runs from Platform 5 to Platform 5, so it never leaves one layer. The header says positions compare by layer rank first and order second, and a range over several layers is where a mistake would show. With Default 5 to Enermy 0, Platform at -100 and at 100 must both be covered although their orders lie outside 0 to 5. Comparing rank and order independently would get that wrong. Background at 100 and Enermy at 1 must stay out.

I ask SpriteMask::Covers directly for those positions, because it is public and answers exactly this question. Going through a drawn frame for each position would add scene set-up without checking anything more. The same table is reused after ClearCustomRange, when every position must be covered, and isCustomRangeActive is checked before the range is set and after it is cleared.

A shared MakeMask keeps these scenes short, and the destruction test can use it for its two masks as well. It sets an explicit 1 by 1 size, which matches what the placeholder of 100 by 100 pixels gives at the default 100 pixels per unit, so the geometry of that test should stay the same. The picture does not exist, so the new tests hold a LogCapture as their neighbours do. Everything they call is already declared in the headers, so no engine code has to change.

@@ -61,6 +61,39 @@
         for (const DrawCommand& c : list.world)
             names.push_back(reinterpret_cast<GameObject*>(c.source)->name());
         return names;
+    }
+
+    // A mask with a fixed 1 x 1 shape, centred on its object at (x, 0) in the world. Its picture does not
+    // exist, so tests that use it hold a LogCapture.
+    SpriteMask* MakeMask(const std::string& name, float x, Transform* parent = nullptr) {
+        auto* o = GameObject::Create(name, parent);
+        o->transform()->SetPosition({x, 0});
+        auto* mask = o->AddComponent<SpriteMask>();
+        mask->SetSprite("Sprites/Test/Shape");
+        mask->SetSize({1, 1});
+        return mask;
+    }
+
+    // The masking of one command: object name, index into the list's masks (or -1) and mode.
+    using Clip = std::tuple<std::string, std::int32_t, MaskMode>;
+
+    std::vector<Clip> Clips(const DrawList& list) const {
+        std::vector<Clip> clips;
+        for (const DrawCommand& c : list.world)
+            clips.emplace_back(reinterpret_cast<GameObject*>(c.source)->name(), c.mask, c.maskMode);
+        return clips;
+    }
+
+    // Checks that the named object is drawn with the mask standing at this x. Indices change from list to
+    // list, so a test with several masks gives each its own x instead.
+    void ExpectMaskAt(const DrawList& list, const std::string& name, float x) const {
+        for (const DrawCommand& c : list.world) {
+            if (reinterpret_cast<GameObject*>(c.source)->name() != name) continue;
+            ASSERT_GE(c.mask, 0) << name << " is drawn unmasked";
+            EXPECT_FLOAT_EQ(list.masks.at(static_cast<std::size_t>(c.mask)).transform.tx, x) << name;
+            return;
+        }
+        ADD_FAILURE() << name << " is not drawn";
     }
 
     Engine engine;
@@ -374,7 +407,7 @@
         p.mask = maskObj->AddComponent<SpriteMask>();
         p.mask->SetSprite("Sprites/Test/PlatformShape");
         // Order 1 places the texture above the platform body, which keeps the default order.
-        p.texture = MakeSprite("Texture", "Platform", 1, p.root->transform());
+        p.texture = MakeSprite("Texture" + name, "Platform", 1, p.root->transform());
         p.texture->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
         return p;
     };
@@ -386,24 +419,12 @@
     EXPECT_EQ(list.masks[0].transform.tx, -2.5f);
     EXPECT_EQ(list.masks[1].transform.tx, 2.5f);
     EXPECT_EQ(list.masks[0].picture, Pictures::Intern("Sprites/Test/PlatformShape"));
-    // Pairs the platform's name with the index of the mask in list.masks that its texture uses.
-    std::vector<std::pair<std::string, std::int32_t>> textures;
-    for (const DrawCommand& c : list.world) {
-        const auto* obj = reinterpret_cast<GameObject*>(c.source);
-        // The bodies did not ask for masking, so they must carry no mask although one lies right
-        // over them.
-        if (obj->name() != "Texture") {
-            EXPECT_EQ(c.mask, -1);
-            EXPECT_EQ(c.maskMode, MaskMode::None);
-            continue;
-        }
-        EXPECT_EQ(c.maskMode, MaskMode::VisibleInside);
-        textures.emplace_back(obj->transform()->parent()->gameObject()->name(), c.mask);
-    }
-    // Sorted by name so that the comparison does not depend on the order in which the two textures
-    // are drawn.
-    std::sort(textures.begin(), textures.end());
-    EXPECT_EQ(textures, (std::vector<std::pair<std::string, std::int32_t>>{{"A", 0}, {"B", 1}}));
+    // The bodies did not ask for masking, so they must carry no mask although one lies right over
+    // them.
+    EXPECT_EQ(Clips(list), (std::vector<Clip>{{"A", -1, MaskMode::None},
+                                              {"B", -1, MaskMode::None},
+                                              {"TextureA", 0, MaskMode::VisibleInside},
+                                              {"TextureB", 1, MaskMode::VisibleInside}}));
 
     // Without its mask (a theme without texture masks destroys it) A's texture is drawn unclipped: losing
     // the clip must not make it vanish. B keeps its own mask.
@@ -412,15 +433,10 @@
     // Mask indices hold for one list only. B's mask was number 1 and moves up to 0 once A's is
     // gone, so B's texture has to be pointed at it afresh.
     ASSERT_EQ(after.masks.size(), 1u);
-    std::vector<std::tuple<std::string, std::int32_t, MaskMode>> drawn;
-    for (const DrawCommand& c : after.world) {
-        const auto* obj = reinterpret_cast<GameObject*>(c.source);
-        if (obj->name() == "Texture")
-            drawn.emplace_back(obj->transform()->parent()->gameObject()->name(), c.mask, c.maskMode);
-    }
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<std::tuple<std::string, std::int32_t, MaskMode>>{
-                         {"A", -1, MaskMode::None}, {"B", 0, MaskMode::VisibleInside}}));
+    EXPECT_EQ(Clips(after), (std::vector<Clip>{{"A", -1, MaskMode::None},
+                                               {"B", -1, MaskMode::None},
+                                               {"TextureA", -1, MaskMode::None},
+                                               {"TextureB", 0, MaskMode::VisibleInside}}));
 }
 
 // When a mask is destroyed, renderers in its family that no remaining mask covers are set back to
@@ -430,10 +446,8 @@
     LogCapture quiet;
     auto* root = GameObject::Create("Wall");
     // With no custom range set, this mask covers both the texture and the item.
-    auto* first = GameObject::Create("Mask1", root->transform())->AddComponent<SpriteMask>();
-    first->SetSprite("Sprites/Test/Shape");
-    auto* second = GameObject::Create("Mask2", root->transform())->AddComponent<SpriteMask>();
-    second->SetSprite("Sprites/Test/Shape");
+    auto* first = MakeMask("Mask1", 0, root->transform());
+    auto* second = MakeMask("Mask2", 0, root->transform());
     // Both ends are inclusive, so order 5 is covered and the texture at order 1 is not.
     second->SetCustomRange("Platform", 5, "Platform", 5);  // clips only the decoration
     auto* texture = MakeSprite("Texture", "Platform", 1, root->transform());
@@ -495,12 +509,9 @@
     outsideNoMask->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
 
     const DrawList& list = Frame();
-    std::vector<std::tuple<std::string, std::int32_t, MaskMode>> got;
-    for (const DrawCommand& c : list.world)
-        got.emplace_back(reinterpret_cast<GameObject*>(c.source)->name(), c.mask, c.maskMode);
     // "far" and "outOfRange" are absent altogether. "outsideNoMask" has mode None because there is
     // nothing to cut out of it.
-    EXPECT_EQ(got, (std::vector<std::tuple<std::string, std::int32_t, MaskMode>>{
+    EXPECT_EQ(Clips(list), (std::vector<Clip>{
                        {"inside", 0, MaskMode::VisibleInside},
                        {"outside", 0, MaskMode::VisibleOutside},
                        {"outsideNoMask", -1, MaskMode::None},
@@ -513,6 +524,87 @@
     // "inside" loses its match and vanishes, whereas "outside" is now drawn in full. Disabling
     // does not release anything, unlike destroying a mask within a family.
     EXPECT_EQ(DrawnNames(off), (std::vector<std::string>{"outside", "outsideNoMask"}));
+}
+
+// All five masks cover the item's sorting position. Each frame must use the first one in the lookup
+// order; that one is then disabled, so the next frame shows which mask comes after it.
+TEST_F(RenderTest, MaskLookupGoesFromTheOwnObjectOutwardsAndUsesBoundsLast) {
+    LogCapture quiet;
+    // Made first, and wide enough to hold the item at x = 3, yet outside its family.
+    auto* loose = MakeMask("Loose", 6);
+    loose->SetSize({20, 20});
+    auto* root = GameObject::Create("Root");
+    auto* outer = MakeMask("Outer", 1, root->transform());
+    auto* group = GameObject::Create("Group", root->transform());
+    auto* near = MakeMask("Near", 2, group->transform());
+    auto* item = MakeSprite("item", "Platform", 0, group->transform());
+    item->transform()->SetPosition({3, 0});
+    item->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    auto* child = MakeMask("Child", 4, item->transform());
+    auto* own = item->gameObject()->AddComponent<SpriteMask>();
+    own->SetSprite("Sprites/Test/Shape");
+    own->SetSize({1, 1});
+    struct Step {
+        SpriteMask* mask;
+        float x;
+    };
+    // Outer, Near and Child do not reach the item: within the family the position plays no part.
+    for (const Step& step : std::vector<Step>{{own, 3}, {child, 4}, {near, 2}, {outer, 1}, {loose, 6}}) {
+        ExpectMaskAt(Frame(), "item", step.x);
+        step.mask->SetEnabled(false);
+    }
+    EXPECT_TRUE(DrawnNames(Frame()).empty());
+
+    // Visible only outside a mask, the item is drawn whole without one and prefers its family as well.
+    item->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    EXPECT_EQ(Clips(Frame()), (std::vector<Clip>{{"item", -1, MaskMode::None}}));
+    loose->SetEnabled(true);
+    near->SetEnabled(true);
+    const DrawList& list = Frame();
+    ExpectMaskAt(list, "item", 2);
+    EXPECT_EQ(list.world.at(0).maskMode, MaskMode::VisibleOutside);
+}
+
+TEST_F(RenderTest, FamilyMaskOutOfRangeGivesWayToTheNextOne) {
+    LogCapture quiet;
+    auto* root = GameObject::Create("Root");
+    MakeMask("Outer", 1, root->transform());
+    auto* group = GameObject::Create("Group", root->transform());
+    auto* near = MakeMask("Near", 2, group->transform());
+    near->SetCustomRange("Platform", 5, "Platform", 9);
+    for (const int order : {4, 5})
+        MakeSprite("order" + std::to_string(order), "Platform", order, group->transform())
+            ->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    const DrawList& ranged = Frame();
+    ExpectMaskAt(ranged, "order4", 1);
+    ExpectMaskAt(ranged, "order5", 2);
+    near->ClearCustomRange();
+    const DrawList& cleared = Frame();
+    ExpectMaskAt(cleared, "order4", 2);
+    ExpectMaskAt(cleared, "order5", 2);
+}
+
+// The order counts only on the two end layers; a layer between them is covered whatever the order.
+TEST_F(RenderTest, CustomMaskRangeSpansLayersByRankThenOrder) {
+    LogCapture quiet;
+    auto* mask = MakeMask("Mask", 0);
+    EXPECT_FALSE(mask->isCustomRangeActive());
+    mask->SetCustomRange("Default", 5, "Enermy", 0);
+    struct Case {
+        const char* layer;
+        int order;
+        bool covered;
+    };
+    const std::vector<Case> cases = {
+        {"Background", 100, false}, {"Default", 4, false},  {"Default", 5, true}, {"Platform", -100, true},
+        {"Platform", 100, true},    {"Enermy", 0, true},    {"Enermy", 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mask->Covers(SortingLayers::RankOf(c.layer), c.order), c.covered) << c.layer << c.order;
+    mask->ClearCustomRange();
+    EXPECT_FALSE(mask->isCustomRangeActive());
+    for (const Case& c : cases)
+        EXPECT_TRUE(mask->Covers(SortingLayers::RankOf(c.layer), c.order)) << c.layer << c.order;
 }
 
 // ---- camera ----
